When this fuzz target stops, it does not say enough to act on. If the plain file and the baggage member of the same bytes draw differently, the run reports only that they differ. It does not say where, in which calls, or whether the member was stored or compressed. When the help file cannot be written, or does not open afterwards, the reason that the zip code gives is dropped. A stop for any of these causes should print that detail on standard error, with label bytes readable. What counts as a failure, and the existing failure messages, should stay the same.

The core check of this target is `same`, which compares two vectors of `PdCall`. It returns false when the sizes differ, or when one pair of calls differs in `kind`, `dpy`, `gc`, `value`, `line_style`, `ints` or `text`. The caller turns that false into one fixed sentence, that a plain file and a baggage member of the same bytes draw differently. When a pair of calls differs, `same` knows the exact index and the exact field, and both are lost in the bool.

The help file has the same weakness. `help_file_open` fills a `std::string error` with a one-line reason when it returns null, and `help_file_open`'s caller here never reads that string. It stops with the statement that the file just written does not open. In `write_help_file`, `zip_open` stores a code in `err` that nobody looks at, and the failures of `zip_file_add` and `zip_close` do not ask the archive for its error text either.

This matters because a fuzz input is arbitrary bytes. Knowing that two passes over those bytes differ somewhere leaves the whole search to a debugger. Knowing that call 5 is a `DrawLine` whose last coordinate differs, and that the member was compressed, probably points straight at a read that went wrong at a certain place in the plot.

`fuzz::fail` takes one `const char *` and does not return. I could glue the detail onto the sentence passed to it, but I want the existing sentences to stay as they are, because they are a stable way to tell one kind of stop from another. So a small local helper, `fail_because`, writes the reason to standard error and then calls `fuzz::fail` with the unchanged sentence. It is marked `[[noreturn]]` like `fuzz::fail`, so code after a null check still counts as unreachable on that path.

For the comparison, I could leave `same` alone and write a second loop that looks for the first difference after a failure. That would put the list of compared fields in two places, and the two could drift apart until the report names a call that the check considers equal. Letting `same` hand back the index through an `at` parameter keeps one list of fields. The comparison expression itself does not change.

The early return on unequal sizes has to go, since it would hide the index in exactly the cases where one pass ends early. The loop now runs while both vectors have a call at `i`, breaks at the first pair that differs, and stores `i` in `*at`. The result is true only when `i` equals both sizes. That is the same condition as before: equal lengths and no differing pair. Two empty vectors still compare as equal, and a shorter vector that is a prefix of the longer one still fails. The extra cost is a walk over the common part when the lengths differ, and that happens just before the run stops.

Take two passes of 9 calls each that agree except at index 5, where the plain file draws a line with `ints` 0 0 100 50 and the member draws one with 0 0 100 51. Today `same` returns false and the run prints just the fixed sentence. With the new code `at` is 5, and standard error first says that the first difference is at call 5, counting from 0. Two lines follow, one for the plain file and one for the member, each giving 9 calls and a `DrawLine` with its own four numbers. The fixed sentence comes after that.

Now take a plain pass of 9 calls and a member pass that stops after the first 7 of them. Today the size check returns false at once, with no hint that the member's pass is a clean prefix. With the new code the loop ends at `i` equal to 7, so `at` is 7. The plain side shows its eighth call and the member side shows "no call", next to the counts 9 and 7. `describe` takes the vector and the index rather than a single call so that it can answer for an index past the end.

What `describe` prints has to cover each field that `same` compares, otherwise a difference could show up as two identical lines. So it prints the kind by name, both pointers, `value`, `line_style`, `ints` and `text`. It leaves out `drawable` and `font`, because neither takes part in the comparison.

The text of a `DrawText` call comes from fuzzed bytes, so it can probably hold control characters or bytes above 0x7e. Printing those raw would garble a terminal, and two labels that differ in one unprintable byte could look the same. Bytes outside 0x20 to 0x7e, as well as the double quote and the backslash, are therefore printed as `\x` and two hex digits. The text a"b comes out as a\x22b, which cannot be mistaken for the end of the quoted string.

For libzip, `zip_strerror` works on the still open archive after `zip_file_add` or `zip_close` fails, because a failed close leaves the handle valid. After a failed `zip_open` there is no handle, so the code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror`. I do not release that `zip_error_t`, since the process stops on the next line. The file needs `<cstdio>` for the printing, and the opening comment should mention that the differing call is printed.

This target has no unit test of its own, and every input that passes today has to keep passing without any output from the new code. That holds because the new printing sits only on paths that end in `fuzz::fail`. Worth checking by hand are three shapes of difference: one changed field in the middle, one pass that is a prefix of the other, and a label with an unprintable byte. Changing one call in a copied vector, or dropping calls from its end, before the comparison is enough to exercise each of them.

@@ -2,13 +2,15 @@
 // created once: the bytes after the first are the plot, read once from a
 // plain file and once as a baggage member of a zip help file (stored or
 // compressed, as the first byte's lowest bit says). The two sources must
-// give exactly the same drawing calls. The drawing library is the
+// give exactly the same drawing calls; where they do not, the first call
+// that differs is printed before the run stops. The drawing library is the
 // recording one, so the passes run entirely in this process; fonts come
 // from the X server.
 
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,19 +26,29 @@
 std::string plot_path;
 std::string zip_path;
 
+// Stops the run as fuzz::fail does, with the reason on standard error first.
+[[noreturn]] void fail_because(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    fuzz::fail(what);
+}
+
 void write_help_file(const uint8_t *bytes, size_t size, bool compress)
 {
     int err = 0;
     zip_t *z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        fuzz::fail("cannot create the help file");
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        fail_because("cannot create the help file", zip_error_strerror(&reason));
+    }
     zip_source_t *src = zip_source_buffer(z, size ? bytes : nullptr, size, 0);
     const zip_int64_t index = zip_file_add(z, "plot.hpgl", src, ZIP_FL_OVERWRITE);
     if (index < 0)
-        fuzz::fail("cannot add the member");
+        fail_because("cannot add the member", zip_strerror(z));
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
     if (zip_close(z) != 0)
-        fuzz::fail("cannot write the help file");
+        fail_because("cannot write the help file", zip_strerror(z));
 }
 
 }  // namespace
@@ -68,17 +80,56 @@
     return calls;
 }
 
-bool same(const std::vector<PdCall> &a, const std::vector<PdCall> &b)
+// Whether two passes made the same calls. *at is the first call that
+// differs, or the length of the shorter pass when the other one goes on.
+bool same(const std::vector<PdCall> &a, const std::vector<PdCall> &b, size_t *at)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
         const PdCall &x = a[i], &y = b[i];
         if (x.kind != y.kind || x.dpy != y.dpy || x.gc != y.gc || x.value != y.value ||
             x.line_style != y.line_style || x.ints != y.ints || x.text != y.text)
-            return false;
+            break;
     }
-    return true;
+    *at = i;
+    return i == a.size() && i == b.size();
+}
+
+const char *kind_name(PdCall::Kind kind)
+{
+    switch (kind) {
+    case PdCall::IsPrinter: return "IsPrinter";
+    case PdCall::LoadFont: return "LoadFont";
+    case PdCall::QueryFont: return "QueryFont";
+    case PdCall::SetForeground: return "SetForeground";
+    case PdCall::ChangeGC: return "ChangeGC";
+    case PdCall::SetDashes: return "SetDashes";
+    case PdCall::DrawLine: return "DrawLine";
+    case PdCall::DrawText: return "DrawText";
+    }
+    return "unknown kind";
+}
+
+// One call of a pass on one line: every field that same() compares.
+std::string describe(const std::vector<PdCall> &calls, size_t at)
+{
+    if (at >= calls.size())
+        return "no call";
+    const PdCall &c = calls[at];
+    char head[160];
+    std::snprintf(head, sizeof head, "%s dpy=%p gc=%p value=%#lx line_style=%d ints", kind_name(c.kind),
+                  static_cast<void *>(c.dpy), static_cast<void *>(c.gc), c.value, c.line_style);
+    std::string line = head;
+    for (int v : c.ints)
+        line += " " + std::to_string(v);
+    line += " text \"";
+    for (unsigned char ch : c.text) {
+        const bool printable = ch >= 0x20 && ch <= 0x7e && ch != '"' && ch != '\\';
+        char out[8];
+        std::snprintf(out, sizeof out, printable ? "%c" : "\\x%02x", ch);
+        line += out;
+    }
+    return line + "\"";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,7 +150,7 @@
     std::string error;
     HelpFile *help = help_file_open(zip_path.c_str(), &error);
     if (!help)
-        fuzz::fail("the help file just written does not open");
+        fail_because("the help file just written does not open", error);
     fuzz::render(baggage, help);
     help_file_close(help);
     const std::vector<PdCall> from_baggage = pass_calls();
@@ -109,7 +160,12 @@
     if (from_file.size() < 2 || from_file[0].kind != PdCall::IsPrinter ||
         from_file[1].kind != PdCall::LoadFont)
         fuzz::fail("a pass that does not begin with the target and the font");
-    if (!same(from_file, from_baggage))
-        fuzz::fail("a plain file and a baggage member of the same bytes draw differently");
+    size_t at = 0;
+    if (!same(from_file, from_baggage, &at))
+        fail_because("a plain file and a baggage member of the same bytes draw differently",
+                     "first difference at call " + std::to_string(at) + ", counting from 0\n  plain file (" +
+                         std::to_string(from_file.size()) + " calls): " + describe(from_file, at) + "\n  " +
+                         (selector & 1 ? "compressed" : "stored") + " member (" +
+                         std::to_string(from_baggage.size()) + " calls): " + describe(from_baggage, at));
     return 0;
 }
